The engine tests describe the headless back-end as a clock and input, but the game's callbacks also start sounds, drive with the arrow keys and read a clock that wraps after about 24.8 days. A fault there would mislead later tests that rely on this back-end. Please add checks for the written-down sounds and voices, including looping and one-shot voices, handle 0, the on/off switch and the volume limits. Also cover which driving keys the arrows hold in the menu, race and console, and clock readings across the wrap. Engine behaviour stays as it is.

The comment at the top of the test file sums up the headless part as the back-end's clock and input. That leaves out a whole service: the headless engine also writes down every sound and voice instead of playing it. Other tests and the simulator can only trust those records if something checks the records themselves, so this is the natural place to do it.

Two smaller gaps belong to the same subject. The held-key check beside the cursor test confirms that 'W' is released, but it says nothing about an arrow key standing for 'W'. The callback that fills Times reads Current->Time(), yet neither the frame-rate test nor the Run test beside it starts near the end of the int range. Both matter to driving code, which holds keys and measures intervals in every update.

The sound contract is precise enough to test. Sound and voice handles index SoundLog and VoiceLog at handle minus one, 0 means none, a looping voice lives until Stop, and a voice that does not loop ends as soon as it starts. I keep to that contract. The function bodies behind it live in the back-end's source, so they still have to be checked by building and running the tests; I expect them to follow the contract.

For loading, two different names are enough to pin the numbering. Loading "motor.wav" and then "horn.wav" should give handles 1 and 2, with SoundLog holding the two names in that order. I use plain names that do not begin with data, so the redirection of game data names plays no part. No WAV file is needed, because the headless service reads nothing from disk.

Handle 0 deserves its own check because Load returns it for a file that fails, and a caller may pass it straight on to Play. Play(0, ...) should return 0 and leave VoiceLog empty. Set, Pause and Stop on voice 0 should also be harmless, and Playing(0) should be false. An implementation that subtracts one from the handle without checking would go wrong exactly here.

The looping voice gets the longest test because its record has two sets of settings that are easy to mix up. Started holds what Play received and Settings holds the present values. I start at time 250 with gain 0.5, pitch 1 and pan -0.25, then set gain 0.25, pitch 2 and pan 0.5. Started.Gain must still read 0.5 while Settings.Gain reads 0.25. These values are exact in binary floating point, so EXPECT_EQ is safe and no tolerance is needed.

Pausing and stopping differ in one way that callers rely on: a paused voice still counts as playing, and a stopped one does not. The test checks both, and after Stop it calls Set and Pause once more. Neither call may touch the record, so the gain stays 0.25 and Paused stays false. Without that last step, a service that keeps changing dead voices would pass.

For the voice that does not loop, I check that it has a record and a handle of 1, and that Playing is false straight away. A later Set must leave its gain at the default of 1. I do not assert its Stopped flag: the contract says that such a voice ends, but it does not say whether ending counts as being stopped, and a test should not settle that by accident.

The master switch and the volume are separate from the voices. A looping voice started while sound is on must still be playing after SetEnabled(false), since off means silence and not an end. The volume starts at DEFAULT_VOLUME_PERCENT, and requests of 150 and -5 must come back as 100 and 0. An ordinary value of 35 shows that the limits do not swallow everything in between.

I also want the voice times checked through a real run, because that is how the game starts sounds. A small update callback, SoundHorn, plays one voice per update. The callback type is a plain function pointer, so a lambda with captures would not fit, and the sound handle sits in a variable beside Current, as the input lists do. With three updates at UPDATES_PER_SECOND, the clock moves by 25 ms before each callback, so the voices must carry the times 25, 50 and 75.

The focus test walks through the four pairs of arrow and driving key. Take VK_UP held with nothing else. Under TInputFocus::MENU, Down('W') is false; under RACE it is true, while 'A', 'S', 'D' and VK_SPACE stay false; under CONSOLE it is false again. The arrow itself reads as held throughout. Comparing all four driving keys for each arrow catches two swapped directions, which a single pair would miss.

Two further cases belong to the focus. The focus is the menu before anyone sets it, so the first check runs without calling SetFocus. The mapping also runs only one way: holding 'W' in a race must not report VK_UP as held. A symmetrical mapping would pass the loop over the pairs and still be wrong.

For the clock, I start at INT_MAX - 10 and advance by MS_PER_UPDATE, which is 25. Eleven steps reach INT_MIN and the other fourteen lead to INT_MIN + 14, so the two recorded readings are INT_MAX - 10 and INT_MIN + 14. ElapsedMs must give 25 forwards and -25 backwards, and WrappedMs of INT_MAX + 15, computed in 64 bits, must give the same reading. Advancing by -25 must return to the start. Plain int addition here would be undefined behaviour, which is why these helpers exist. The constants need <climits>.

I considered running the wrap through Run or through FPS instead of AdvanceTime. Both probably handle it, but that depends on code I would first have to check, while AdvanceTime is defined directly in terms of MsAfter. I also prefer separate short tests on the existing fixture to one long scenario, because a failure then names the rule that broke. The fixture already supplies a fresh engine and empty lists for each test, so nothing in it has to change.

@@ -1,5 +1,5 @@
 // The engine pieces that need no display: game file names, Windows-1251 text, the log, the GL call
-// recorder and the headless back-end's clock and input.
+// recorder and the headless back-end's clock, input and sound.
 #include "engine/Engine.h"
 #include "engine/EngineHeadless.h"
 #include "engine/Files.h"
@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <filesystem>
 #include <fstream>
 
@@ -342,6 +343,12 @@
     Times.push_back(Current->Time());
 }
 
+// The sound SoundHorn plays; a test sets it before it runs any update.
+int HornSound = 0;
+
+// Runs as the update callback in place of RecordInput and starts one voice per update.
+void SoundHorn() { Current->Sounds()->Play(HornSound, TVoiceSettings(), false); }
+
 class HeadlessTest : public ::testing::Test {
 protected:
     // The lists outlive each test, so they are emptied here. Current points at this fixture's
@@ -405,6 +412,33 @@
     EXPECT_EQ(Y, 400);
 }
 
+TEST_F(HeadlessTest, ArrowsHoldTheDrivingKeysInARaceOnly) {
+    TInput* Input = Engine.Input();
+    Engine.SetKeyDown(VK_UP, true);
+    EXPECT_FALSE(Input->Down('W')) << "the focus is the menu at start";
+    const std::pair<int, int> Pairs[] = {
+        {VK_UP, 'W'}, {VK_LEFT, 'A'}, {VK_DOWN, 'S'}, {VK_RIGHT, 'D'}};
+    for (const auto& [Arrow, Drive] : Pairs) {
+        SCOPED_TRACE(std::string(1, char(Drive)));
+        Engine.ReleaseAllKeys();
+        Engine.SetKeyDown(Arrow, true);
+        for (TInputFocus Focus : {TInputFocus::MENU, TInputFocus::RACE, TInputFocus::CONSOLE}) {
+            Input->SetFocus(Focus);
+            EXPECT_TRUE(Input->Down(Arrow)) << "the arrow itself is held under every focus";
+            // In a race the arrow holds its own driving key and none of the other three.
+            for (int Key : {'W', 'A', 'S', 'D'})
+                EXPECT_EQ(Input->Down(Key), Focus == TInputFocus::RACE && Key == Drive);
+            EXPECT_FALSE(Input->Down(VK_SPACE));
+        }
+    }
+    // The other way round nothing is held: W is not the Up arrow, even in a race.
+    Engine.ReleaseAllKeys();
+    Engine.SetKeyDown('W', true);
+    Input->SetFocus(TInputFocus::RACE);
+    EXPECT_TRUE(Input->Down('W'));
+    EXPECT_FALSE(Input->Down(VK_UP));
+}
+
 TEST_F(HeadlessTest, FpsCountsTheFramesOfTheLastSecond) {
     // Frames land at 0, 500, 999 and 1000 ms. At 1000 the frame at 0 is exactly one second old and
     // no longer counted, which leaves 3. At 1999 the frame at 999 drops out the same way, which
@@ -419,6 +453,21 @@
     // FPS follows the clock alone, with no new frame needed: at 5000 every frame is too old.
     Engine.SetTime(5000);
     EXPECT_EQ(Engine.Render()->FPS(), 0);
+}
+
+TEST_F(HeadlessTest, IntervalsStayExactWhereTheClockWraps) {
+    // 11 of the 25 ms lead from INT_MAX - 10 to INT_MIN, the other 14 go on from there.
+    const int Before = INT_MAX - 10;
+    Engine.SetTime(Before);
+    Engine.StepUpdate();
+    Engine.AdvanceTime(MS_PER_UPDATE);
+    Engine.StepUpdate();
+    EXPECT_EQ(Times, (std::vector<int>{Before, INT_MIN + 14}));
+    EXPECT_EQ(ElapsedMs(Before, Engine.Time()), MS_PER_UPDATE);
+    EXPECT_EQ(ElapsedMs(Engine.Time(), Before), -MS_PER_UPDATE);
+    EXPECT_EQ(WrappedMs(int64_t(INT_MAX) + 15), Engine.Time());
+    Engine.AdvanceTime(-MS_PER_UPDATE);
+    EXPECT_EQ(Engine.Time(), Before) << "and back across the wrap";
 }
 
 TEST_F(HeadlessTest, RunStepsTheClockAndStopsAtQuitOrTheLimit) {
@@ -457,4 +506,89 @@
     EXPECT_EQ(Engine.Render()->TextWidth(0, "abc"), 3 * THeadlessEngine::CHAR_WIDTH_PX);
 }
 
+// ---- headless sound ----------------------------------------------------------------------------
+
+TEST_F(HeadlessTest, SoundsAreNumberedFromOneAndHandleZeroDoesNothing) {
+    TSounds* Sounds = Engine.Sounds();
+    EXPECT_EQ(Sounds->Load("motor.wav"), 1);
+    EXPECT_EQ(Sounds->Load("horn.wav"), 2);
+    EXPECT_EQ(Engine.SoundLog, (std::vector<std::string>{"motor.wav", "horn.wav"}));
+    EXPECT_EQ(Sounds->Play(0, TVoiceSettings(), true), 0);
+    Sounds->Set(0, TVoiceSettings());
+    Sounds->Pause(0, true);
+    Sounds->Stop(0);
+    EXPECT_FALSE(Sounds->Playing(0));
+    EXPECT_TRUE(Engine.VoiceLog.empty());
+}
+
+TEST_F(HeadlessTest, ALoopingVoicePlaysUntilItIsStopped) {
+    TSounds* Sounds = Engine.Sounds();
+    Engine.SetTime(250);
+    const int Voice = Sounds->Play(Sounds->Load("motor.wav"), {0.5f, 1, -0.25f}, true);
+    ASSERT_EQ(Voice, 1);
+    ASSERT_EQ(Engine.VoiceLog.size(), 1u);
+    const THeadlessEngine::TVoiceRecord& Record = Engine.VoiceLog[0];
+    EXPECT_EQ(Record.Time, 250);
+    EXPECT_EQ(Record.Name, "motor.wav");
+    EXPECT_TRUE(Record.Loop);
+    // Set changes the present settings and leaves those the voice started with.
+    Sounds->Set(Voice, {0.25f, 2, 0.5f});
+    EXPECT_EQ(Record.Started.Gain, 0.5f);
+    EXPECT_EQ(Record.Started.Pan, -0.25f);
+    EXPECT_EQ(Record.Settings.Gain, 0.25f);
+    EXPECT_EQ(Record.Settings.Pitch, 2.0f);
+    EXPECT_EQ(Record.Settings.Pan, 0.5f);
+    Sounds->Pause(Voice, true);
+    EXPECT_TRUE(Record.Paused);
+    EXPECT_TRUE(Sounds->Playing(Voice)) << "a paused voice has not ended";
+    Sounds->Pause(Voice, false);
+    EXPECT_FALSE(Record.Paused);
+    Sounds->Stop(Voice);
+    EXPECT_TRUE(Record.Stopped);
+    EXPECT_FALSE(Sounds->Playing(Voice));
+    // A stopped voice takes no more changes.
+    Sounds->Set(Voice, TVoiceSettings());
+    Sounds->Pause(Voice, true);
+    EXPECT_EQ(Record.Settings.Gain, 0.25f);
+    EXPECT_FALSE(Record.Paused);
+}
+
+TEST_F(HeadlessTest, AVoiceThatDoesNotLoopEndsAtOnce) {
+    TSounds* Sounds = Engine.Sounds();
+    const int Voice = Sounds->Play(Sounds->Load("horn.wav"), TVoiceSettings(), false);
+    ASSERT_EQ(Voice, 1);
+    ASSERT_EQ(Engine.VoiceLog.size(), 1u);
+    EXPECT_FALSE(Engine.VoiceLog[0].Loop);
+    EXPECT_FALSE(Sounds->Playing(Voice));
+    Sounds->Set(Voice, {0.5f, 1, 0});
+    EXPECT_EQ(Engine.VoiceLog[0].Settings.Gain, 1.0f) << "an ended voice takes no changes";
+}
+
+TEST_F(HeadlessTest, TheMasterSwitchKeepsVoicesAndTheVolumeIsClamped) {
+    TSounds* Sounds = Engine.Sounds();
+    const int Voice = Sounds->Play(Sounds->Load("motor.wav"), TVoiceSettings(), true);
+    EXPECT_TRUE(Sounds->Enabled());
+    Sounds->SetEnabled(false);
+    EXPECT_FALSE(Sounds->Enabled());
+    EXPECT_TRUE(Sounds->Playing(Voice)) << "off is silence, not an end";
+    EXPECT_EQ(Sounds->Volume(), DEFAULT_VOLUME_PERCENT);
+    Sounds->SetVolume(35);
+    EXPECT_EQ(Sounds->Volume(), 35);
+    Sounds->SetVolume(150);
+    EXPECT_EQ(Sounds->Volume(), MAX_VOLUME_PERCENT);
+    Sounds->SetVolume(-5);
+    EXPECT_EQ(Sounds->Volume(), 0);
+}
+
+TEST_F(HeadlessTest, VoicesStartedInUpdatesCarryTheUpdatesTimes) {
+    HornSound = Engine.Sounds()->Load("horn.wav");
+    Engine.SetCallback(CALLBACK_UPDATE, SoundHorn);
+    Engine.MaxRunUpdates = 3;
+    Engine.Run(UPDATES_PER_SECOND);
+    std::vector<int> Started;
+    for (const THeadlessEngine::TVoiceRecord& Record : Engine.VoiceLog)
+        Started.push_back(Record.Time);
+    EXPECT_EQ(Started, (std::vector<int>{25, 50, 75}));
+}
+
 } // namespace
